The brinkwatch_node process tests send only scans with a nearby feature, and always with reporting switched on. A node that reported on a plain room, or that ignored `enable_pub_exception:=false`, would pass unnoticed, although a false report is as harmful as a missed one. Please cover both situations, and check that a featureless scan leaves the one-shot report available for a later nearby feature.

The tests around the one-shot report start the node with `enable_pub_exception:=true` and feed it `nearby_feature_scan`. That shows the node speaks when it should, but says little about when it must stay silent. The parameter is never set to false while a scan is sent, and no scan without a feature ever reaches the running process. Two plausible faults would therefore go unseen: a node that publishes regardless of the parameter, and a node that treats any scan as a find.

Both cases belong at process level, because the parameter arrives on the command line and the report crosses DDS. The pieces are already there: `start` takes the parameter list, `kQuiet` is the established time to wait for something that should not come, and the scan helpers include `open_room_scan`, a full circle inside an empty room with straight walls and no feature. I prefer two separate tests to extra steps in `ReportsOnceThenStopsUntilReactivated`. Each needs its own freshly started node, and a failure then names the broken rule directly.

The first test starts the node with `enable_pub_exception:=false` and sends the nearby-feature scan stamped 1. With a correct node `probe.reports` stays empty, and the lifecycle state is still active afterwards, so the silence does not come from a node that has left the active state. A node that ignored the parameter would leave one report there and fail the test. I do not check the log line or the subscription in this case, because what the node does internally on a find with reporting off is probably its own affair and would have to be checked before a test fixes it.

The second test has reporting on and sends an open-room scan stamped 40. After the quiet period I expect no reports, zero occurrences of `kReportLine`, and still one scan subscriber. The subscriber count matters because the one-shot stop releases the subscription: a node that stopped without reporting would otherwise look correct. Then a nearby-feature scan stamped 41 must produce a report whose stamp is 41. This second half also guards against an empty success, since a process that handled no scans at all would pass the silent half and then fail here. Checking the stamp ties the report to the second scan, not to a late answer to the first.

Waiting for silence always costs the full `kQuiet`, which is 500 ms, so the two tests add about a second on top of starting two processes. The remaining limit is that a report arriving later than that would be missed in the first test, while in the second the stamp check would still expose one caused by scan 40. I accept that, since a longer wait would slow every run for little gain. Neither the node nor the existing checks need to change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(in_namespace.state(), State::PRIMARY_STATE_ACTIVE);
 }
 
+TEST_F(BrinkwatchNode, NearbyFeatureIsNotReportedWithReportingOff)
+{
+  start({"enable_pub_exception:=false"});
+  probe.publish_scan(brinkwatch_test::nearby_feature_scan(1, "laser"));
+  // Gives a report time to arrive; none should.
+  probe.spin_for(kQuiet);
+  EXPECT_TRUE(probe.reports.empty()) << node->output();
+  // The silence is the parameter's doing, not that of a node that has left the active state.
+  EXPECT_EQ(probe.state(), State::PRIMARY_STATE_ACTIVE);
+}
+
 TEST_F(BrinkwatchNode, ReportsOnceThenStopsUntilReactivated)
 {
   start({"enable_pub_exception:=true"});
@@ -135,6 +146,24 @@
   probe.publish_scan(brinkwatch_test::nearby_feature_scan(43, "front_laser"));
   ASSERT_TRUE(wait_for_reports(2));
   EXPECT_EQ(probe.reports[1].header.stamp.sec, 43);
+}
+
+TEST_F(BrinkwatchNode, ScanWithoutFeatureNeitherReportsNorUsesUpTheOneShot)
+{
+  start({"enable_pub_exception:=true"});
+  probe.publish_scan(brinkwatch_test::open_room_scan(40, "front_laser"));
+  // Gives a false report time to arrive; none should.
+  probe.spin_for(kQuiet);
+  EXPECT_TRUE(probe.reports.empty()) << node->output();
+  EXPECT_EQ(node->count(kReportLine), 0U) << node->output();
+  // The one-shot stop would have released the subscription.
+  EXPECT_EQ(probe.scan_subscribers(), 1U) << "without a report the node keeps listening";
+
+  // The same node still reports the first nearby feature it meets, which also shows that it was
+  // handling scans all along.
+  probe.publish_scan(brinkwatch_test::nearby_feature_scan(41, "front_laser"));
+  ASSERT_TRUE(wait_for_reports(1)) << node->output();
+  EXPECT_EQ(probe.reports[0].header.stamp.sec, 41);
 }
 
 TEST_F(BrinkwatchNode, ChangedParameterTakesEffectAfterCleanupAndConfigure)
